When a scanned column or row crosses two symbols and the first one is located but cannot be decoded, the scan drops the rest of that line and moves on by scanStep. A readable symbol further along then has to be met by a later line, and a narrow search region may have none. The rest of such a line should be searched too, in both passes. The repeated work on one line must stay bounded, and a failed append must be treated as it is today. Symbols may be reported that were missed before, or in a different order.

TestCandidates walks the runs of one scanned line and stops at the first candidate that the finder analysis accepts. It then returns whatever ReadLocatedSymbol returns, so the candidates further along that line are not tested in that call. The two passes, ScanColumns and ScanRows, decide from the returned status alone what to do next.

On CODEONE_STATUS_OK the pass keeps its position and scans the same line again, because, as the comment in ScanColumns says, the line may cross another symbol. On any other status it adds scanStep. That is right when nothing was located, because then every candidate on the line was tried. It is wrong when a symbol was located and did not decode, because the line was abandoned halfway in exactly the same way as after a successful read.

The cause is that CODEONE_STATUS_NOT_FOUND carries two meanings. It is what TestCandidates returns when no candidate survives, and it is also what comes back when the located symbol is unreadable. The callers cannot tell the two apart, so they treat the half-tested line as a finished one.

Often a neighbouring line rescues the second symbol, since a symbol is usually wider than scanStep. That is luck rather than design. A worn symbol may show the run signature on only one of the scanned lines, and a caller may choose a search region that is only a few pixels wide, in which case there is no neighbouring line at all.

Take regionLeft 100, regionWidth 10 and scanStep 10, with a damaged symbol in the upper part of column 100 and a good one below it. Today column 100 is scanned, the damaged symbol is located and erased, and the status is 48. The position becomes 110, which is not below the end value of 110, so the loop stops. ScanColumns turns the 48 into 0, and resultCount is still 0 although the good symbol lies on the very column that was scanned.

With the new rule the first test of column 100 gives status 48 together with the fact that a symbol was located. The column is scanned again, this time without the damaged pattern, and the lower symbol is located and read, so resultCount becomes 1. If maxSymbols is 1 the pass ends there. If it is larger, the column is scanned once more, nothing is located, and the position moves to 110 as before.

The tempting shortcut is to let the candidate loop simply continue after an unreadable symbol. I do not want that, because EraseSymbol has just painted over part of the image and the transition list still describes the line as it was. Sampling probably also traces into the same sampleList, so the remaining entries may not even belong to this line any more. A fresh scan of the line is the safe way, and it is what the passes already do after a read symbol.

The extra fact has to reach the passes without disturbing TestCandidates, whose declaration documents 48 for both cases. So the candidate loop moves into an internal TestLine that returns a LineOutcome, holding the status and a located flag. TestCandidates stays as a thin function that returns only the status. Its signature and its return values remain what they are.

The rule for staying on a line is now more than one comparison, and the column and row loops are near copies of each other. Writing the rule and its counter twice invites the two passes to drift apart. I therefore put the loop into one ScanLines template and leave each pass only its own part, which is how to scan the line at a given position and which image point its position 0 has.

Scanning again after a read symbol ends on its own, because each round raises resultCount towards maxSymbols. An unreadable symbol raises nothing, so that loop needs its own guarantee. Erasure should normally remove the pattern, but I do not want termination to depend on that. A counter therefore allows a line 8 further scans on account of unreadable symbols, and it starts again at 0 when the pass moves to the next line.

If some pattern did survive its erasure and were located every time, the line would be tested nine times: once at first and then 8 times again, after which ScanAgain returns false and the position advances. The cost is therefore bounded by a constant factor per line. A line on which nothing is located is still scanned and tested exactly once.

A failed append needs care. There the symbol was located and decoded but the status is CODEONE_STATUS_MEMORY, and a pass returns the status of its last candidate test. If the line were scanned again after such a failure, the next test would usually replace the 92 with 48, and a failure on the last line would disappear. ScanAgain therefore stays on the line for an unreadable symbol only when the status is CODEONE_STATUS_NOT_FOUND, and a failed append moves on as it does now.

The other conditions of the loops carry over. A pass that begins with resultCount already at maxSymbols returns 0 at once, and the check after each line still breaks out when the limit is reached. When searchMask lacks CODEONE_SEARCH_FINDERS, the line is scanned but not tested; the outcome is then status 0 with nothing located, so the pass steps forward as it does today. The one visible side effect is order: a symbol that used to be found on a later line can now be reported earlier.

A test should use an image with an undecodable symbol above a readable one and a region so narrow that only one column is scanned, and expect one result from ScanColumns. The same image turned by a quarter, with a region that holds a single scanned row, should pin ScanRows. It is also worth checking that TestCandidates still returns 48 for the damaged symbol alone, and that an append failure on the last scanned line still comes back as 92.

@@ -36,10 +36,31 @@
                               state.dataBuffer, state.dataLength, state.boxLeft, state.boxTop,
                               state.boxWidth, state.boxHeight, state.headerValue);
     }
-    // Erased whether or not it read, so that it is not located again.
+    // Erased whether or not it read, so that it is not located again. A transition list scanned
+    // before this no longer describes the image: its line has to be scanned again.
     EraseSymbol(state);
     return status;
 }
+
+// How often one line is scanned again on account of unreadable symbols. Erasing such a symbol
+// should take it off the line; the limit ends the work on the line even if it does not.
+constexpr int32_t kUnreadRescans = 8;
+
+// A line scanned into state.sampleList: its number of entries, whether it is a column, and the
+// image point of its position 0.
+struct ScannedLine {
+    int32_t n;
+    int32_t isColumn;
+    int32_t x0;
+    int32_t y0;
+};
+
+// What testing the candidates of a line came to. When a symbol was located, read or not, the
+// candidates after it on the line are still untested.
+struct LineOutcome {
+    int32_t status;
+    bool located;
+};
 
 // First byte, pixel count and image x of position 0 of the region's part of row y. Row scans
 // start on a byte's first pixel, so packed formats begin at the byte holding regionLeft.
@@ -92,8 +113,12 @@
     return MatchesBar({runs.r1 - 1, runs.r2 + 1, runs.r3 - 1, runs.r4 + 1, runs.r5 - 1});
 }
 
-int32_t TestCandidates(ReaderState& state, const int32_t* list, int32_t n, int32_t isColumn,
-                       int32_t x0, int32_t y0) {
+namespace {
+
+// Tests the candidates of one line up to the first that is located as a symbol, which is read
+// and erased. The status is the one TestCandidates returns.
+LineOutcome TestLine(ReaderState& state, const int32_t* list, int32_t n, int32_t isColumn,
+                     int32_t x0, int32_t y0) {
     int32_t status = CODEONE_STATUS_NOT_FOUND;
     // r5 must end at a run start of the line (entry i + 5 before the closing entries), so a
     // line needs at least 11 entries to be tested.
@@ -133,51 +158,74 @@
             state.orientation == 2
                 ? AnalyseHorizontalFinder(state, left.x, left.y, right.x, right.y, p.x, p.y, width)
                 : AnalyseVerticalFinder(state, up.x, up.y, down.x, down.y, p.x, p.y, width);
-        if (status == CODEONE_STATUS_OK) return ReadLocatedSymbol(state);
-    }
-    return status;
+        if (status == CODEONE_STATUS_OK) return {ReadLocatedSymbol(state), true};
+    }
+    return {status, false};
+}
+
+// Whether a line with this outcome is scanned again before the pass moves on: after a located
+// symbol, read or unreadable, the line may cross another. `unread` counts the scans the line
+// was given for unreadable symbols.
+bool ScanAgain(const LineOutcome& outcome, int32_t& unread) {
+    if (!outcome.located) return false;
+    if (outcome.status == CODEONE_STATUS_OK) return true;
+    // A failed append moves on: another test of this line would replace its status.
+    if (outcome.status != CODEONE_STATUS_NOT_FOUND) return false;
+    if (unread >= kUnreadRescans) return false;
+    ++unread;
+    return true;
+}
+
+// One pass over the lines begin, begin + scanStep, ... below end. scanLine(position) scans the
+// line at a position into state.sampleList and returns its ScannedLine. Returns the status of
+// the last line tested, with 0 in place of "not found".
+template <typename ScanLine>
+int32_t ScanLines(ReaderState& state, int32_t begin, int32_t end, const ScanLine& scanLine) {
+    if (state.resultCount >= state.maxSymbols) return CODEONE_STATUS_OK;
+    LineOutcome outcome{CODEONE_STATUS_OK, false};
+    int32_t unread = 0;
+    for (int32_t position = begin; position < end;) {
+        const ScannedLine line = scanLine(position);
+        if (state.searchMask & CODEONE_SEARCH_FINDERS) {
+            outcome = TestLine(state, state.sampleList, line.n, line.isColumn, line.x0, line.y0);
+        }
+        if (!ScanAgain(outcome, unread)) {
+            position += state.scanStep;
+            unread = 0;
+        }
+        if (state.resultCount >= state.maxSymbols) break;
+    }
+    return outcome.status == CODEONE_STATUS_NOT_FOUND ? CODEONE_STATUS_OK : outcome.status;
+}
+
+}  // namespace
+
+int32_t TestCandidates(ReaderState& state, const int32_t* list, int32_t n, int32_t isColumn,
+                       int32_t x0, int32_t y0) {
+    return TestLine(state, list, n, isColumn, x0, y0).status;
 }
 
 int32_t ScanColumns(ReaderState& state) {
-    if (state.resultCount >= state.maxSymbols) return CODEONE_STATUS_OK;
-    int32_t status = CODEONE_STATUS_OK;
     const uint8_t* top =
         state.imageBits + static_cast<ptrdiff_t>(state.regionTop) * state.imageStride;
-    const int32_t end = state.regionLeft + state.regionWidth;
-    for (int32_t x = state.regionLeft; x < end;) {
+    const auto scanColumn = [&state, top](int32_t x) {
         const uint8_t* first = top + (static_cast<ptrdiff_t>(x) * state.bitsPerPixel) / 8;
         const int32_t n =
             ScanColumn(state, first, state.sampleList, kSampleListCapacity, state.imageStride,
                        state.regionHeight, x, state.bitsPerPixel, state.zeroIsDark, state.bitOrder);
-        if (state.searchMask & CODEONE_SEARCH_FINDERS) {
-            status = TestCandidates(state, state.sampleList, n, 1, x, state.regionTop);
-            // After a read symbol the same column is scanned again: it may cross another.
-            if (status != CODEONE_STATUS_OK) x += state.scanStep;
-        } else {
-            x += state.scanStep;
-        }
-        if (state.resultCount >= state.maxSymbols) break;
-    }
-    return status == CODEONE_STATUS_NOT_FOUND ? CODEONE_STATUS_OK : status;
+        return ScannedLine{n, 1, x, state.regionTop};
+    };
+    return ScanLines(state, state.regionLeft, state.regionLeft + state.regionWidth, scanColumn);
 }
 
 int32_t ScanRows(ReaderState& state) {
-    if (state.resultCount >= state.maxSymbols) return CODEONE_STATUS_OK;
-    int32_t status = CODEONE_STATUS_OK;
-    const int32_t end = state.regionTop + state.regionHeight;
-    for (int32_t y = state.regionTop; y < end;) {
+    const auto scanRow = [&state](int32_t y) {
         const RowStart row = RegionRow(state, y);
         const int32_t n = ScanRow(state, row.first, state.sampleList, kSampleListCapacity,
                                   row.count, state.bitsPerPixel, state.zeroIsDark, state.bitOrder);
-        if (state.searchMask & CODEONE_SEARCH_FINDERS) {
-            status = TestCandidates(state, state.sampleList, n, 0, row.x0, y);
-            if (status != CODEONE_STATUS_OK) y += state.scanStep;
-        } else {
-            y += state.scanStep;
-        }
-        if (state.resultCount >= state.maxSymbols) break;
-    }
-    return status == CODEONE_STATUS_NOT_FOUND ? CODEONE_STATUS_OK : status;
+        return ScannedLine{n, 0, row.x0, y};
+    };
+    return ScanLines(state, state.regionTop, state.regionTop + state.regionHeight, scanRow);
 }
 
 int32_t ScanImage(ReaderState& state) {
